The skin-fusion tests compare both operators with CPU references on random data, so a mistake shared by a reference and its kernel passes unnoticed. Hand-worked checks are thin. The resize has one along a single row, and the blend between no weight and full weight is only required to exceed 777. Partial blend weights and resizing down columns or over 2x2 blocks need exact expected values that can be followed on paper. The references must meet them without a device, and the operators on the device. The random comparisons should also reach a horizontal position whose fraction rounds up to the next pixel, and a ramp falling over the full range.

The random tests for both operators are built the same way: the operator and a CPU reference process the same data, and the results must agree exactly. That is a strong check against accidental differences, but it says nothing about the reference itself. If RefBlend and the kernel both picked the wrong channel for the ramp, or both multiplied mask and ratio wrongly, BlendMatchesTheCpu would still succeed. Independent numbers are what closes that hole.

Such numbers exist today mostly at the ends. The hand check of the resize ends with dst[1], dst[2] and dst[3] being 64, 191 and 255, which covers interpolation along one row. For the blend, the only assertion on a partial weight is EXPECT_GT(out[3], 777). Its own comment works out that the value should land near 1517, yet the assertion accepts 778 just as readily as 1517.

That number can be stated exactly. The ramp runs from 0 to 16383, so a value of 777 gives 777 * 65536 / 16383, which truncates to 3108. The network value is 1, so the target is 16383 and the distance is 15606. The result is 777 + 15606 * 3108 / 65536, about 1517.1, which rounds to 1517. Under the present line a kernel that returned 900 passes; with an exact expectation it fails. Pixels 1 to 3 hold the same input, so the nine values from index 3 on can all be required to be 1517, and the three channels of the black pixel can be required to stay 0.

For everything else I want small tables of cases that a reader can verify on paper, used twice. One pass runs the reference functions in plain TEST cases, which need no OpenCL device. The other pass runs the operators inside the device fixture. Sharing the table matters: if the reference and the operator had separate lists, the two could drift apart, and a failure would not tell which side is wrong. With one list, a failing reference test points at the reference, while a failure in the device test alone points at the operator.

An alternative is to add more random sizes and decay pairs and leave it there. That widens the input range but keeps the same judge, so it does not address the actual weakness. Another is to replace the references by stored output planes, which nobody could check by reading. Short cases with round numbers are the better fit, and I keep the random comparisons beside them.

The resize table has four cases. Two rows enlarged to four, with columns running in opposite directions, check the vertical weights of 64 and 192: the first column goes 0, 64, 191, 255 and the second goes back down. A 4x2 plane halved to 2x1 averages 2x2 blocks with sums 10 and 14, so 2.5 must become 2 and 3.5 must become 4. This pins rounding to even, which a plain round-half-up would get wrong in the first block.

The third case enlarges 2x2 to 3x3, where the corners copy the source and the values between are exact means, with 30 in the centre. The fourth shrinks three pixels to two at a quarter and three quarters, giving 25 and 175 from 0, 100, 200. In the second and third cases the source rows carry a padding byte of 0xEE and the destination rows a byte that must survive. In the 3x3 case the last column has a non-zero fraction, so a right neighbour that is not held at the last pixel would pull the padding into the result.

The blend table is one pixel per case, with its mask, ratio and decay levels. A mask of 51 is a fifth of 255, which keeps the arithmetic short: an output of 1000 and a network value of 1 give 1000 + 0.2 * 15383 = 4076.6, hence 4077. A ratio of 0.25 alone and the product of mask 51 and ratio 0.5 follow, so a weight that ignored one factor or added them would be caught. I avoid results near a half, because the weight is a float product and a tie could be decided by its last bit.

The ramp cases need the most care. On the rising ramp the pixel {0, 4096, 1000} has its maximum in the second channel, and that maximum gives a weight of 16385 / 65536. The first channel, although 0, must therefore move to 4096; a ramp evaluated per channel would leave it at 0. The falling ramp has its maximum in the third channel, where 4095 gives 49155 / 65536. A pixel at 16383 has no weight there and keeps its values.

Equal decay levels are a boundary of their own, because the ramp then has width 1 and acts as a step. With both levels at 40 the step lies at 278: a maximum of 278 leaves the pixel alone, while 279 replaces it by the network value. Two further cases cover a not-a-number network value, which counts as 0, and values outside 0 to 1, which are clamped.

Since decay and ratio belong to a whole call, each blend case fills a 3x2 image whose output rows are four pixels apart. Every image pixel must take the expected value and the extra pixel in each row must keep its old one. This also exercises the difference between packed and strided indexing without adding more numbers to the table. For the device side the fixture needs a way to obtain a host buffer that already holds given values, which is a small addition on top of New.

The random resize cases miss one situation. A fraction close to 1 can round to a full 256, which Split carries into the next position. With the widths in the present table this never happens horizontally; the height of 750 from 256 rows does reach it. A case 256 wide enlarged to 750 brings it to the horizontal direction: at x = 291 the numerator is 583 * 256 - 750 = 148498 over 1500, which is position 98 with a remainder of 1498, and the rounded fraction carries it to position 99 with fraction 0. I also pin Split directly on both sides of the carry, where 1021 / 1024 gives fraction 255 and 1022 / 1024 becomes position 1.

The random blend cases already include a ramp that falls from 200 to 20. I add one that falls from 255 to 0, with a ratio of 0.25 and padded output rows, so that nearly any random value lies on the slope and gets a partial weight. The operators, their status codes and their log texts are untouched by any of this; the one existing assertion that changes becomes stricter.

@@ -1,5 +1,6 @@
 /* The skin-fusion operators on the OpenCL device against plain CPU
- * references of their kernels, the ramp's values and the failure paths. */
+ * references of their kernels, operators and references against values worked
+ * out by hand, the ramp's values and the failure paths. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,44 @@
     return dst;
 }
 
+// A resize small enough to work out on paper. Rows of `src` are ss bytes apart and rows of `want`
+// ds bytes apart, padding included.
+struct ResizeHandCase {
+    const char* what;
+    int sw, sh, ss, dw, dh, ds;
+    std::vector<uint8_t> src;
+    std::vector<uint8_t> want;
+};
+
+// Fills a destination before the resize, and is still expected in the padding after it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The reference and the operator are both held to these values, so neither is judged by the other
+// alone. Source padding is 0xEE, which would show in the result if it were read.
+std::vector<ResizeHandCase> ResizeHandCases()
+{
+    return {
+        // Rows 1 and 2 lie at 0.25 and 0.75 between the source rows: 63.75 gives 64 and 191.25
+        // gives 191. The columns run in opposite directions and must not mix.
+        {"two rows to four", 2, 2, 2, 2, 4, 2, {0, 255, 255, 0}, {0, 255, 64, 191, 191, 64, 255, 0}},
+        // Each result is the mean of a 2x2 block. The sums are 10 and 14, so 2.5 goes down to 2 and
+        // 3.5 up to 4.
+        {"halving rounds ties to even", 4, 2, 5, 2, 1, 3,
+         {1, 2, 3, 4, 0xEE,
+          3, 4, 4, 3, 0xEE},
+         {2, 4, kUntouched}},
+        // The corners are the source pixels and everything between them is an exact mean.
+        {"two by two to three by three", 2, 2, 3, 3, 3, 4,
+         {10, 20, 0xEE,
+          30, 60, 0xEE},
+         {10, 15, 20, kUntouched,
+          20, 30, 40, kUntouched,
+          30, 45, 60, kUntouched}},
+        // The centres fall at 0.25 and 1.75: 25, and 100 / 4 + 200 * 3 / 4 = 175.
+        {"three pixels to two", 3, 1, 3, 2, 1, 2, {0, 100, 200}, {25, 175}},
+    };
+}
+
 // Gives the raw 16 bits through memcpy, so that the blend can recognise a not-a-number by its bit
 // pattern.
 uint16_t HalfBits(half h)
@@ -136,6 +175,75 @@
     }
 }
 
+// One pixel of the blend with a result that can be worked out on paper.
+struct BlendHandCase {
+    const char* what;
+    float net1[3];
+    uint16_t out[3];
+    uint8_t mask;
+    float ratio;
+    int32_t d1, d2;
+    uint16_t want[3];
+};
+
+// Weights between the ends, again for the reference and the operator alike. The levels {-1, 0} give
+// full ramp weight to any pixel that is not black. No result lies near a half, so the rounding
+// of the weight cannot decide a case.
+std::vector<BlendHandCase> BlendHandCases()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    return {
+        // 51 / 255 = 0.2: 1000 + 0.2 * 15383 = 4076.6, 2000 - 400 and 3000 + 0.2 * 5191.5 = 4038.3.
+        {"mask of a fifth", {1.0f, 0.0f, 0.5f}, {1000, 2000, 3000}, 51, 1.0f, -1, 0, {4077, 1600, 4038}},
+        // 1000 + 15383 / 4 = 4845.75, 2000 - 500 and 4000 + 95.75 / 4 = 4023.9.
+        {"ratio of a quarter", {1.0f, 0.0f, 0.25f}, {1000, 2000, 4000}, 255, 0.25f, -1, 0, {4846, 1500, 4024}},
+        // 0.2 * 0.5 = 0.1: 2538.3, 1800 and 3519.15.
+        {"mask times ratio", {1.0f, 0.0f, 0.5f}, {1000, 2000, 3000}, 51, 0.5f, -1, 0, {2538, 1800, 3519}},
+        // The brightest channel, 4096, gives 16385 / 65536 to the whole pixel. The black channel
+        // moves as well, which it would not do with a weight of its own.
+        {"rising ramp", {1.0f, 0.0f, 1.0f}, {0, 4096, 1000}, 255, 1.0f, 0, 255, {4096, 3072, 4846}},
+        // 4095 is 12288 below the start of the ramp, which gives 49155 / 65536: 6393.95, 499.9 and
+        // 13311.56.
+        {"falling ramp", {0.5f, 0.0f, 1.0f}, {1000, 2000, 4095}, 255, 1.0f, 255, 0, {6394, 500, 13312}},
+        {"start of the falling ramp", {0.5f, 1.0f, 1.0f}, {16383, 100, 0}, 255, 1.0f, 255, 0, {16383, 100, 0}},
+        // Equal levels make a step: 278 is still without weight, 279 has all of it.
+        {"at the step", {1.0f, 0.0f, 0.25f}, {278, 10, 0}, 255, 1.0f, 40, 40, {278, 10, 0}},
+        {"one above the step", {1.0f, 0.0f, 0.25f}, {279, 10, 0}, 255, 1.0f, 40, 40, {16383, 0, 4096}},
+        {"not-a-number counts as 0", {notANumber, 1.0f, 0.0f}, {1000, 1000, 1000}, 51, 1.0f, -1, 0, {800, 4077, 800}},
+        // -0.5 acts as 0 and 2 as 1; the last channel is 1000 + 0.2 * 7191.5 = 2438.3.
+        {"network values are clamped", {-0.5f, 2.0f, 0.5f}, {1000, 1000, 1000}, 51, 1.0f, -1, 0, {800, 4077, 2438}},
+    };
+}
+
+// The image that each blend case fills: output rows hold one pixel more than the mask's rows.
+constexpr int kHandWidth = 3;
+constexpr int kHandHeight = 2;
+constexpr int kHandStride = 4;
+
+struct BlendPlanes {
+    std::vector<half> net1;
+    std::vector<uint16_t> out;
+    std::vector<uint8_t> mask;
+    std::vector<uint16_t> want;
+};
+
+// Repeats the pixel of a case over the image. The padding pixel of each output row starts with the
+// same values and is expected to keep them.
+BlendPlanes SpreadBlendCase(const BlendHandCase& c)
+{
+    BlendPlanes p;
+    p.mask.assign(static_cast<size_t>(kHandWidth) * kHandHeight, c.mask);
+    for (int i = 0; i < kHandWidth * kHandHeight * 3; ++i) {
+        p.net1.push_back(static_cast<half>(c.net1[i % 3]));
+    }
+    for (int i = 0; i < kHandStride * kHandHeight * 3; ++i) {
+        const bool inImage = (i / 3) % kHandStride < kHandWidth;
+        p.out.push_back(c.out[i % 3]);
+        p.want.push_back(inImage ? c.want[i % 3] : c.out[i % 3]);
+    }
+    return p;
+}
+
 // Fixture for tests that need the device. Buffers made with New belong to the fixture and stay
 // valid until TearDown, which frees them before the base class is torn down.
 class SkinFusionTest : public OpenCLTest {
@@ -150,6 +258,16 @@
         buffers_.push_back(p);
         return p;
     }
+    // A buffer from New that starts as a copy of `values`.
+    template <typename T>
+    T* NewFrom(const std::vector<T>& values)
+    {
+        T* p = New<T>(values.size());
+        if (p != nullptr) {
+            std::memcpy(p, values.data(), values.size() * sizeof(T));
+        }
+        return p;
+    }
     void TearDown() override
     {
         for (void* p : buffers_) {
@@ -159,6 +277,56 @@
     }
     std::vector<void*> buffers_;
 };
+
+// The references judge the random comparisons below, so they are held to hand values themselves.
+// These tests need no device.
+TEST(SkinFusionReferenceTest, SplitRoundsAndCarries)
+{
+    struct Case {
+        long num;
+        long den;
+        int position;
+        int fraction;
+    };
+    const Case cases[] = {
+        {-2, 8, 0, 0}, {2, 8, 0, 64}, {6, 8, 0, 192}, {10, 8, 1, 64},
+        /* 85.3 and 170.7 */
+        {1, 3, 0, 85}, {2, 3, 0, 171},
+        /* 255.25 stays a fraction, 255.5 is carried into the position. */
+        {1021, 1024, 0, 255}, {1022, 1024, 1, 0},
+        /* Pixel 291 of 750 made from 256. */
+        {148498, 1500, 99, 0},
+    };
+    for (const Case& c : cases) {
+        int fraction = -1;
+        EXPECT_EQ(Split(c.num, c.den, &fraction), c.position) << c.num << "/" << c.den;
+        EXPECT_EQ(fraction, c.fraction) << c.num << "/" << c.den;
+    }
+}
+
+TEST(SkinFusionReferenceTest, ResizeGivesTheHandValues)
+{
+    for (const ResizeHandCase& c : ResizeHandCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before(c.want.size(), kUntouched);
+        EXPECT_EQ(RefResize(c.src.data(), c.sw, c.sh, c.ss, c.dw, c.dh, c.ds, before), c.want);
+    }
+}
+
+TEST(SkinFusionReferenceTest, BlendGivesTheHandValues)
+{
+    for (const BlendHandCase& c : BlendHandCases()) {
+        SCOPED_TRACE(c.what);
+        BlendPlanes p = SpreadBlendCase(c);
+        const int32_t decay[2] = {c.d1, c.d2};
+        int nX1 = 0;
+        int nX2 = 0;
+        float f = 0.0f;
+        SkinFusionRamp(decay, &nX1, &nX2, &f);
+        RefBlend(p.net1.data(), p.out.data(), p.mask.data(), kHandWidth, kHandHeight, kHandStride, c.ratio, nX1, f);
+        EXPECT_EQ(p.out, p.want);
+    }
+}
 
 // Pins the ramp on its own, as the blend test takes nX1 and the width from the same function and
 // would not notice a wrong ramp. A level becomes (level / 255)^2.2 * 16383, cut to an integer,
@@ -215,6 +383,8 @@
         {2, 1, 2, 4, 1, 4},       {64, 48, 64, 256, 192, 256}, {100, 80, 112, 37, 23, 40},
         {1, 1, 1, 5, 3, 8},       {17, 9, 17, 17, 9, 17},      {256, 256, 256, 1000, 750, 1000},
         {333, 211, 336, 98, 66, 98},
+        // At x = 291 the fraction rounds to a full 256 and is carried into the position.
+        {256, 4, 256, 750, 4, 752},
     };
     for (const Case& c : cases) {
         uint8_t* src = New<uint8_t>(static_cast<size_t>(c.ss) * c.sh);
@@ -257,6 +427,20 @@
     EXPECT_TRUE(LogContains("[MORVA_TIME]===__OneChnLinearResizeSimpleInterlaceOPT"));
 }
 
+// The operator on the cases that the reference has to meet as well.
+TEST_F(SkinFusionTest, ResizeGivesTheHandValues)
+{
+    for (const ResizeHandCase& c : ResizeHandCases()) {
+        SCOPED_TRACE(c.what);
+        uint8_t* src = NewFrom(c.src);
+        uint8_t* dst = NewFrom(std::vector<uint8_t>(c.want.size(), kUntouched));
+        const ImageData in{src, c.sw, c.sh, c.ss, 0};
+        const ImageData out{dst, c.dw, c.dh, c.ds, 0};
+        ASSERT_EQ(QX_OneChnLinearResizeSimpleInterlaceOPT(in, out), QX_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(dst, dst + c.want.size()), c.want);
+    }
+}
+
 // Runs the blend and RefBlend on the same random data. The cases include equal levels, a falling
 // ramp from 200 to 20, a ratio above 1 and output rows wider than the image.
 TEST_F(SkinFusionTest, BlendMatchesTheCpu)
@@ -270,6 +454,8 @@
     const Case cases[] = {
         {64, 32, 64, 0.7f, 20, 200}, {37, 5, 37, 1.0f, -1, 0}, {9, 9, 9, 0.5f, 0, 255}, {16, 4, 16, 0.9f, 40, 40},
         {33, 7, 33, 0.8f, 200, 20},  {5, 3, 5, 2.0f, 0, 255},  {24, 6, 31, 0.8f, 20, 200}, {9, 9, 16, 1.0f, -1, 0},
+        // Falls over the full range, so that nearly any value gets a partial weight.
+        {12, 10, 13, 0.25f, 255, 0},
     };
     for (const Case& c : cases) {
         const size_t n = static_cast<size_t>(c.w) * c.h;
@@ -313,6 +499,26 @@
     }
 }
 
+// The operator on the cases that the reference has to meet as well: partial weights from the mask,
+// the ratio and the ramp, and the padding of the output rows.
+TEST_F(SkinFusionTest, BlendGivesTheHandValues)
+{
+    for (const BlendHandCase& c : BlendHandCases()) {
+        SCOPED_TRACE(c.what);
+        const BlendPlanes p = SpreadBlendCase(c);
+        half* net1 = NewFrom(p.net1);
+        uint16_t* out = NewFrom(p.out);
+        uint8_t* mask = NewFrom(p.mask);
+        StTone2Param shot{};
+        shot.fullStride = kHandStride;
+        shot.fusionDecay[0] = c.d1;
+        shot.fusionDecay[1] = c.d2;
+        const ImageData maskPlane{mask, kHandWidth, kHandHeight, kHandWidth, 0};
+        ASSERT_EQ(SkinFusionOPT(net1, out, maskPlane, c.ratio, shot), QX_SUCCESS);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + p.want.size()), p.want);
+    }
+}
+
 // Checks the ends of the weight with values that can be followed by hand: full weight, no weight,
 // and a weight that depends on the output value.
 TEST_F(SkinFusionTest, BlendEndsAndRatioEdges)
@@ -357,10 +563,14 @@
     out[0] = out[1] = out[2] = 0;
     ASSERT_EQ(SkinFusionOPT(net1, out, ImageData{mask, w, h, w, 0}, 1.0f, shot), QX_SUCCESS);
     EXPECT_TRUE(LogContains("nX1=0, nX2=16383, fX2X1=16383.0"));
-    EXPECT_EQ(out[0], 0);
-    // 777 is 3108 / 65536 of the way up the ramp, about 0.047, so the value moves to roughly 777 +
-    // 0.047 * 15606, near 1517.
-    EXPECT_GT(out[3], 777);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], 0) << i;
+    }
+    // 777 is 3108 / 65536 of the way up the ramp, about 0.047, so the value moves to 777 + 15606 *
+    // 3108 / 65536 = 1517.1.
+    for (int i = 3; i < 12; ++i) {
+        EXPECT_EQ(out[i], 1517) << i;
+    }
 }
 
 // Bad planes must give QX_ERR_PARAM, and faults of the host memory layer, switched on by the
